`path_eval` does its Catmull-Rom blend in single precision, so a 16.16 key above 2^24 can lose its low bits even when the path sits exactly on that key. There is no way to see how far the results stray from the true curve.

Please add a build-time option, `TARNI_PATH_EXACT`, that evaluates paths without intermediate rounding and truncates toward zero once at the end. Results outside 32 bits should still saturate, and positions before the start or past the end should still hold the same keys. The option must be off by default, and default results must not change.

The evaluation of a path point goes through `float` twice. `weights` produces four single-precision weights for the fraction `s`, and `blend` adds four products into `acc`, which is also a `float`, before `truncate_to_int` makes an integer of it. A `float` has a 24-bit significand, while the keys are `int32_t`, so any key whose magnitude exceeds 2^24 may not be representable. In 16.16 terms that magnitude is 256.0, which is a modest coordinate for a camera.

The plainest case is a path time that falls exactly on a key. Take `t` = 0 with enough keys for a segment, and let the second key have x = 16777217. The fraction is zero, the weights are (0, 1, 0, 0), and the true answer is 16777217. In the present code the value passes through `acc`, where 16777217 cannot be represented, so the result is 16777216. The loss here is one unit, and it grows with the size of the key.

Between keys there is a second source of difference. The weights are rounded to `float`, each addition into `acc` can round again, and the final step truncates. An error far smaller than one unit can therefore probably become a whole unit when the true value lies on or just above an integer. None of this is a bug, because the comment on `weights` shows that the single-precision steps are deliberate. What is missing is a reference to compare them with.

The default therefore has to stay exactly as it is. The ellipsoid, the tunnel and the metaballs all take their points from `path_eval`, and the tests call it as well, so changing the arithmetic outright would shift output that probably has to match stored values. An option that is chosen at build time keeps those results and still lets somebody build the exact variant. I prefer this to a run-time parameter, because a new parameter would alter the declared interface for something that no scene needs to switch while it runs.

For the exact variant I considered simply widening `acc` and the weights to `double`. That would cover most inputs, but a 32-bit key times a weight with up to 25 significant bits needs up to about 57 bits, which is more than the 53 bits a `double` carries. Integers avoid the question entirely. The fraction is f/256 with f a whole number, so s, s^2 and s^3 are all integers once they are scaled by 2^24. If the factor of one half in the Catmull-Rom weights is also left undone, the four weights are integers scaled by 2^25, and they add up to exactly 2^25.

The range fits comfortably in `int64_t`. The absolute weights sum to at most 1.25 times 2^25, and a key is at most 2^31 in magnitude, so the total stays below 2^57. One division by 2^25 then gives the result, and integer division in C++ truncates toward zero, which is the same direction that `truncate_to_int` uses. The curve can overshoot its keys, so a quotient may still leave the 32-bit range. For that reason the integer variant needs its own saturation to `INT32_MAX` and `INT32_MIN`.

To feed both variants from one place, `path_eval` should keep the fraction as an integer `f` and derive `s` from it only for the single-precision blend. The clamps then set `f` to 0 before the start and to 256 past the end. Multiplying 256 by 0.00390625f gives exactly 1.0f, and 0 gives 0.0f, so the default path receives the same `s` as today in the clamped cases. For every other `t` the expression is the same product as before. In the exact variant, f = 256 yields the weights (0, 0, 2^25, 0), so the end of the path holds key count - 2 without rounding.

With the option on, the first example gives 16777217 times 2^25 divided by 2^25, which is 16777217. A second example shows the two variants agreeing. For `t` = 128 and x keys 0, 0, 100, 100, the fraction is one half and the weights are -1/16, 9/16, 9/16 and -1/16. The single-precision blend computes 56.25 - 6.25 = 50, and the integer weights -2097152, 18874368, 18874368 and -2097152 also lead to 50.

I want both variants to be compiled in every build, so that the one that is switched off cannot silently stop compiling. A `constexpr bool` derived from the macro and tested with an ordinary `if` does this, and it also avoids unused-function warnings. The macro gets a default of 0 only when the build has not defined it.

The existing tests should run unchanged in a default build, and they are the guard for the `s` and `f` rearrangement. A build with `TARNI_PATH_EXACT` set to 1 may well differ from expected values that were recorded in single precision, so it should have its own checks. Those should pin the 16777217 key at `t` = 0, the same key held past the end, a negative result that truncates toward zero, and an overshoot that saturates.

@@ -13,6 +13,14 @@
 int32_t last_path_count = 0;
 
 namespace {
+
+// Build option. 0 (the default) blends in single-precision steps; 1 blends in 64-bit
+// integers, where the final truncation is the only rounding. Use 1 as a reference
+// for the error of the default; its results can differ from the default ones.
+#ifndef TARNI_PATH_EXACT
+#define TARNI_PATH_EXACT 0
+#endif
+constexpr bool exact_blend = TARNI_PATH_EXACT != 0;
 
 // k * w rounded once to single precision, as the product of an integer loaded
 // exactly and a single-precision weight: the 24-bit significand of w times k is
@@ -34,6 +42,13 @@
     return static_cast<int32_t>(v);
 }
 
+// Values beyond 32 bits saturate.
+int32_t saturate_to_int(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // Weights of the uniform Catmull-Rom segment at fraction s. The powers of s = f/256
 // are exact in single precision and every weight's exact value fits a double, so
 // one rounding to float matches a computation in extended precision.
@@ -47,12 +62,34 @@
     w[3] = static_cast<float>((d3 - d2) * 0.5);
 }
 
+// The same weights at s = f/256, 0 <= f <= 256, as integers scaled by 2^25: the powers
+// of s are whole at scale 2^24, and the factor 0.5 is left to the final division.
+constexpr int64_t exact_weight_one = int64_t{1} << 25;
+
+void weights_exact(int32_t f, int64_t w[4]) {
+    const int64_t n = f;
+    const int64_t d = n * 65536;
+    const int64_t d2 = n * n * 256;
+    const int64_t d3 = n * n * n;
+    w[0] = 2 * d2 - d3 - d;
+    w[1] = 3 * d3 - 5 * d2 + exact_weight_one;
+    w[2] = -3 * d3 + 4 * d2 + d;
+    w[3] = d3 - d2;
+}
+
 int32_t blend(int32_t k0, int32_t k1, int32_t k2, int32_t k3, const float w[4]) {
     float acc = exact_product(k0, w[0]);
     acc = acc + exact_product(k1, w[1]);
     acc = acc + exact_product(k2, w[2]);
     acc = acc + exact_product(k3, w[3]);
     return truncate_to_int(acc);
+}
+
+// The absolute weights sum to at most 1.25 * 2^25, so the sum stays below 2^57.
+// The division truncates toward zero, like truncate_to_int.
+int32_t blend_exact(int32_t k0, int32_t k1, int32_t k2, int32_t k3, const int64_t w[4]) {
+    const int64_t acc = k0 * w[0] + k1 * w[1] + k2 * w[2] + k3 * w[3];
+    return saturate_to_int(acc / exact_weight_one);
 }
 
 }  // namespace
@@ -64,19 +101,27 @@
         return;
     }
     int32_t i = t >> 8;
-    float s = static_cast<float>(t & 255) * 0.00390625f;
+    int32_t f = t & 255;  // fraction in 1/256; 256 is the end of the segment
     const int32_t last = count - 4;  // last segment whose four keys exist
     if (i < 0) {
         i = 0;
-        s = 0.0f;
+        f = 0;
     } else if (i > last) {
         // Hold the end of the last segment: weights (0, 0, 1, 0) give key count - 2.
         i = last;
-        s = 1.0f;
+        f = 256;
+    }
+    const vec3* k = keys + i;
+    if (exact_blend) {
+        int64_t w[4];
+        weights_exact(f, w);
+        out->x = blend_exact(k[0].x, k[1].x, k[2].x, k[3].x, w);
+        out->y = blend_exact(k[0].y, k[1].y, k[2].y, k[3].y, w);
+        out->z = blend_exact(k[0].z, k[1].z, k[2].z, k[3].z, w);
+        return;
     }
     float w[4];
-    weights(s, w);
-    const vec3* k = keys + i;
+    weights(static_cast<float>(f) * 0.00390625f, w);
     out->x = blend(k[0].x, k[1].x, k[2].x, k[3].x, w);
     out->y = blend(k[0].y, k[1].y, k[2].y, k[3].y, w);
     out->z = blend(k[0].z, k[1].z, k[2].z, k[3].z, w);
